When a simulated terminal does not answer in time at the start of the collection benchmark, the run says just that the terminals did not answer, without naming any. It then returns with the simulator thread still running, so the program aborts instead of giving its documented exit status 1. The message should name the silent terminals and the time waited, and this exit should shut down as cleanly as a full run does.

The start-up wait polls `g.gLinkVersion` for links 0, 1 and 2 and gives up after 20000 ms. On giving up it goes straight to `return check.cannotRun("the terminals did not answer")`. There are two weaknesses in that. The text does not say which of the three links stayed empty, although the condition has just found at least one of them empty. The return also skips the teardown that the end of `main` performs: closing the links, stopping `sims`, and calling `quit()` and `wait()` on `simThread`. The simulator thread is running by then, because `sims.add` and `sims.on` already do their work in it. Qt treats the destruction of a running `QThread` as a fatal error, so the process dies after printing its tally. The caller sees an abort, whereas the benchmarks promise status 1 for a run that could not be made.

I put the teardown into one local lambda, `shutDown`, defined right after `set`, and call it from both exits. Copying the six calls into the failure branch would also work, but the two copies could drift apart, and the order matters: the links close before the terminals they talk to, and the thread stops after its terminals are gone. A guard object with a destructor is another option, but at the normal end `core::closeDatabases()` runs before the final tally is printed, and an explicit call keeps that order. `job.Unload()` stays outside the lambda, because `job` does not exist yet when the wait fails.

For the message, a second lambda, `silent`, collects the codes whose version is still empty, and the wait ends when that list is empty. The same test therefore decides both the timeout and the names. Mapping the index to a code relies on the link set building its links in 단말기코드 order for networked KX1 terminals, so links 0 to 2 are K0001, K0002 and K0003. A0001 is registered with kind 0 and has no shared link, so it does not belong in this list.

One detail needs care: the codes must be read before `shutDown` runs, because closing the links probably resets the versions as well, and every terminal would then look silent. The list cannot be empty in the failure branch, since `runUntil` evaluates the condition just before it checks the time and handles no events in between.

Suppose only K0002 stays silent. Today the run prints "CHECK FAILED: the terminals did not answer" and then aborts. With the change it prints "CHECK FAILED: these terminals did not answer within 20 s: K0002", shuts down and returns 1. If K0001 and K0003 are silent, the message ends in "K0001, K0003". When all three answer, the wait succeeds as before and the final teardown makes the same calls in the same order. A test should make one terminal ignore its requests, then pin down both the named code and the exit status of 1.

@@ -261,14 +261,30 @@
     const quint16 bareAsciiPort = sims.add(termsim::Family::Ascii, asciiEvents, pageMs, 3);
 
     links::LinkSet set;
+    // Every way out from here on goes through this: a QThread destroyed while it still runs
+    // aborts the program, and the exit status would be lost.
+    const auto shutDown = [&] {
+        set.closeAll();
+        app.processEvents();
+        sims.stop();
+        simThread.quit();
+        simThread.wait();
+        core::closeDatabases();
+    };
     set.FindTermKX1_Socket();
-    if (!runUntil([&] {
-            for (int i = 0; i < 3; ++i)
-                if (g.gLinkVersion.value(i).isEmpty())
-                    return false;
-            return true;
-        }, 20000))
-        return check.cannotRun("the terminals did not answer");
+    // The terminals whose version has not come; links 0 to 2 are K0001 to K0003, in code order.
+    const auto silent = [&] {
+        QStringList codes;
+        for (int i = 0; i < 3; ++i)
+            if (g.gLinkVersion.value(i).isEmpty())
+                codes << QStringLiteral("K000%1").arg(i + 1);
+        return codes;
+    };
+    if (!runUntil([&] { return silent().isEmpty(); }, 20000)) {
+        const QString codes = silent().join(QStringLiteral(", ")); // before the links close
+        shutDown();
+        return check.cannotRun("these terminals did not answer within 20 s: %s", qPrintable(codes));
+    }
 
     Window window;
     events::EventJob job(&window);
@@ -402,12 +418,7 @@
           storeSeconds > 0 ? "" : ", a read did not end");
 
     job.Unload();
-    set.closeAll();
-    app.processEvents();
-    sims.stop();
-    simThread.quit();
-    simThread.wait();
-    core::closeDatabases();
+    shutDown();
     std::printf("%d of %d figures met their targets\n", met, figures);
     return check.exitStatus();
 }
